The block reference decode benchmark reports its five runs only by index, so a reader has to look in the source to learn which JSON form a timing belongs to. Give each run a descriptive name in place of its number, so results can be read and filtered directly.

BM_BlockReferenceDecode keeps its five JSON inputs in a local array and picks one with state.range(0). DenseRange(0, 4) registers the indices, so a run's name ends in a bare number. The meaning of that number exists only in the comment above the array. Anyone who reads a result table, or wants to run just the hash case, has to open the source first. The index also has a second cost: the array is read without a bounds check, and the comment at the registration asks the maintainer to keep the range and the array in step by hand.

I pass the input as a std::string_view parameter and register each form with BENCHMARK_CAPTURE, which puts a case name after the function name. Calling SetLabel from the existing function would be smaller and would keep the numbers. However, a label is not part of the run's name, so filtering would still go by index, and the array and the range would still have to agree. With one registration per input, the name and the text it describes stand on the same statement, and there is no index left to go out of range.

For the input {"blockNumber":"0x1b4"}, the run is BM_BlockReferenceDecode/3 today and becomes BM_BlockReferenceDecode/object_with_number. The input "latest" in its JSON quotes moves from BM_BlockReferenceDecode/0 to BM_BlockReferenceDecode/tag. The timed loop is untouched: it still builds a fresh rpc::BlockReference and decodes raw in every iteration. The five texts and their order also stay the same, so the timings should remain comparable with earlier ones.

The visible consequence is the renaming itself. A filter or a saved baseline that uses the numeric suffixes will no longer match, while a filter on BM_BlockReferenceDecode alone still selects all five runs. Whether any script relies on the numbers still has to be checked. The raw literals must keep their inner quotes, because without them latest would not be a JSON string. Listing the registered benchmarks should show exactly five decode runs, one for each form.

@@ -83,21 +83,20 @@
 }
 BENCHMARK(BM_NewID);
 
-void BM_BlockReferenceDecode(benchmark::State& state) {
-  // The raw literals keep their JSON quotes. By index: 0 a tag, 1 a bare number, 2 a quoted hex
-  // number, 3 an object with a number, 4 a quoted 32-byte hash.
-  const std::string_view inputs[] = {
-      R"("latest")", "12345", R"("0x1b4")", R"({"blockNumber":"0x1b4"})",
-      R"("0x56e81f171bcc55a6ff8345e692c0f86e5b48e01b996cadc001622fb5e363b421")"};
-  const std::string_view raw = inputs[state.range(0)];
+// Decodes one JSON value; the case name given at registration says which form it has.
+void BM_BlockReferenceDecode(benchmark::State& state, std::string_view raw) {
   for (auto _ : state) {
     rpc::BlockReference r;
     benchmark::DoNotOptimize(r.UnmarshalJSON(raw));
   }
 }
-// Both ends are included, giving five runs. The range must stay in step with the inputs array,
-// which is indexed without a bounds check.
-BENCHMARK(BM_BlockReferenceDecode)->DenseRange(0, 4);
+// The raw literals keep their JSON quotes.
+BENCHMARK_CAPTURE(BM_BlockReferenceDecode, tag, R"("latest")");
+BENCHMARK_CAPTURE(BM_BlockReferenceDecode, bare_number, "12345");
+BENCHMARK_CAPTURE(BM_BlockReferenceDecode, quoted_hex_number, R"("0x1b4")");
+BENCHMARK_CAPTURE(BM_BlockReferenceDecode, object_with_number, R"({"blockNumber":"0x1b4"})");
+BENCHMARK_CAPTURE(BM_BlockReferenceDecode, quoted_hash,
+                  R"("0x56e81f171bcc55a6ff8345e692c0f86e5b48e01b996cadc001622fb5e363b421")");
 
 }  // namespace
 
